In creator mode the message input stops accepting text at its character limit, and the bar gives no sign of this beforehand. An author finds out only when typing has no effect. Show beside the input how many characters the message uses and how many it may use, in the input's own units, both while typing and after the bar is refreshed from the game. Show nothing for an empty message, and make the count stand out once 20 or fewer characters are left. Authors can then shorten a message before its end is lost.

In creator mode the bar is a one-line text input for the game's message. BarTextInput::Build makes an input of at most 255 characters, and the input field itself enforces that limit. When the limit is reached, further typing has no effect, and nothing near the input explains why. A pasted text that is too long has the same problem, because the author sees only the part that the field kept.

The cause is that neither path that changes the input's text reports a length. OnInputChanged returns when suppressCallback is set, looks up the current game and returns if there is none. RefreshFromGame writes shown with SetTextWithoutNotify and then updates the placeholder and the font range. The number that matters is already available, since InputField exposes characterLimit(), but the bar does not use it.

There is room for a counter. BuildEditorArea creates a MessageBand that ends at Fit::MessageZoneWidthPercent, and the input is built inside that band. I can put a label in the editor root next to the band, using Fit::ProgressZoneStartPercent and Fit::ProgressZoneEndPercent as its anchors. These constants probably describe the strip to the right of the band, so the message keeps its width and position. Because the label is a child of the editor root, it is visible only while that root is active.

The class declaration stays as it is, so I do not add a member pointer for the label. Small helpers in the unnamed namespace are enough: one builds the label under a fixed name, and one finds it through FindChild on the editor root and writes the count. A direct child lookup per keystroke or refresh is cheap. It also cannot leave a stale pointer when the text areas are rebuilt, because the label belongs to the same subtree as the input and goes away with it.

The unit needs care. The input field counts its limit in UTF-16 units, while the string it hands over is UTF-8. Using value.size() would be wrong for any text that is not plain ASCII: "é" takes two bytes but one unit, so a message full of accents would seem to pass the limit long before the field stops accepting text. InputLengthUnits therefore skips continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or higher, because such a character needs a surrogate pair.

Consider an author who types "Warm-up". Today OnInputChanged receives seven characters, stores the message and refreshes the fit, and the space beside the input stays empty. With the counter, the same call also writes "7/255" in the faded colour. If the author then adds one emoji encoded in four bytes, the label reads "9/255", which matches what the field itself counts against its limit.

Now take a message of 240 ASCII characters. Today it looks no different from a short one in this respect, and the author has no hint that only 15 more characters fit. With the counter the label reads "240/255" in the full ButtonText colour, because 15 is within LengthCounterWarnRemaining. The boundary is inclusive: at 235 characters exactly 20 remain and the label is already at full strength, while at 234 it is still faded.

I prefer this change of strength to a label that appears only near the limit. A count that is present from the first character lets an author plan the message, and fading keeps it from competing with the text. An empty message is the exception, because there the placeholder is showing and "0/255" would only add clutter. The same branch covers a limit of 0, which InputField defines as no limit, so a count against it would mean nothing.

In RefreshFromGame I count editor.input->text() after SetTextWithoutNotify, not shown. The field filters text set from code in the same way as typed text, so a stored message longer than the limit is cut, and the counter should describe what is actually in the field. In OnInputChanged the value argument is the field's new text, so it can be passed on directly. This matters because SetTextWithoutNotify raises no change signal, so without a call of its own the refresh would leave an old count behind.

The position of the call in OnInputChanged also matters. I place it after the suppressCallback test, so the bar's own writes are not handled twice, but before the CurrentGame check. The field accepts typing whether or not a game is available to store the message, and a count that froze in that case would be wrong. What is stored in game->msg does not change: the assignment still goes through IsUnsetOrPlaceholder and Clamp. Whether Clamp shortens a text further than the field does still has to be checked, because the counter reports the field's limit.

The label reuses StyleCode, which centres the text and lets it overflow its rectangle, at MobileUiFontScale::ScaledTmpFontSize(16). I apply the style each time a count is written, so a changed font scale is picked up at the next refresh or keystroke. The label does not take pointer rays, so it cannot swallow a tap. The colour is set after StyleCode, in case that helper sets one too. The description at the top of the source should mention the counter as well, since both directions of the text flow now update it.

A test should build the bar in creator mode and find "LengthCounter" below it. It should check that the label is empty for a game without a message and reads "7/255" after the input is set to "Warm-up". It should also set an accented text and an emoji, to pin the count to UTF-16 units instead of bytes. Comparing the label's colour at 234 and 235 characters fixes the boundary. Finally, a refresh from a game with a different message should replace the count without any typing.

@@ -2,14 +2,17 @@
  * Keeps a one-line message bar made of two overlapping subtrees, a read-only line with a list
  * dropdown and a text input, and lets the game mode decide which one is active. RefreshFromGame
  * chooses the text, writes it to both subtrees and fills the dropdown, while typing travels the
- * other way through OnInputChanged into the game's msg. Two suppress flags keep the bar's own
- * writes from being taken for user actions. Fitting depends on laid-out widths, so a refresh fits
- * at once and asks LateUpdate for a second pass. Build or Rebind must come first, since they set
- * the dispatcher and rectangle the other methods use.
+ * other way through OnInputChanged into the game's msg. Both directions update the counter beside
+ * the input, which shows how much of the input's character limit the text uses. Two suppress flags
+ * keep the bar's own writes from being taken for user actions. Fitting depends on laid-out widths,
+ * so a refresh fits at once and asks LateUpdate for a second pass. Build or Rebind must come first,
+ * since they set the dispatcher and rectangle the other methods use.
  */
 #include "src/bars/game_message_bar_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/screen.h"
@@ -62,6 +65,50 @@
                                     eng::UiText::OverflowMode::Overflow);
 }
 
+// The label under the editor root that shows the length of the message against the input's limit.
+constexpr const char* LengthCounterName = "LengthCounter";
+// With this many characters left or fewer, the counter is drawn at full strength instead of faded.
+constexpr int LengthCounterWarnRemaining = 20;
+
+// The length of UTF-8 `text` in UTF-16 units, the unit of the input's character limit.
+int InputLengthUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+void BuildLengthCounter(eng::RectTransform* editorRoot) {
+  eng::RectTransform* rect = PlaceStretched(eng::CreateUiObject(LengthCounterName, editorRoot),
+                                            {Fit::ProgressZoneStartPercent, 0}, {Fit::ProgressZoneEndPercent, 1}, 2, 1, 2, 1);
+  auto* label = rect->gameObject()->AddComponent<eng::UiText>();
+  label->SetRaycastTarget(false);
+  label->SetRichText(false);
+}
+
+// Writes the counter for `text`, e.g. "7/255"; empty for an empty text or an input without a limit.
+void ShowLengthCounter(const eng::GameObject* editorRoot, const eng::InputField* input, std::string_view text) {
+  // Looked up by name, so a rebuild of the text areas leaves no pointer to an old label.
+  eng::GameObject* counter = editorRoot ? editorRoot->FindChild(LengthCounterName) : nullptr;
+  eng::UiText* label = counter ? counter->GetComponent<eng::UiText>() : nullptr;
+  if (!label || !input) return;
+  const int limit = input->characterLimit();
+  if (text.empty() || limit <= 0) {
+    label->SetText("");
+    return;
+  }
+  const int used = InputLengthUnits(text);
+  StyleCode(label, MobileUiFontScale::ScaledTmpFontSize(16));
+  const bool nearLimit = limit - used <= LengthCounterWarnRemaining;
+  label->SetColor(KolvuUiTheme::ButtonText * eng::Color{1, 1, 1, nearLimit ? 1.0f : 0.5f});
+  label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+}
+
 }  // namespace
 
 GameMessageBarController* GameMessageBarController::EnsureOn(DispatcherScript* disp) {
@@ -204,6 +251,8 @@
   editorRoot = root->gameObject();
   eng::RectTransform* band = PlaceStretched(eng::CreateUiObject("MessageBand", root), {0, 0}, {Fit::MessageZoneWidthPercent, 1});
   editor = BarTextInput::Build(band, {"MessageInput", "TextArea"}, 0, 4, KolvuUiTheme::ButtonText);
+  // Sits beside the band, so the message loses no width to it.
+  BuildLengthCounter(root);
   Fit::ApplyAutoSizeRange(editor.text);
   Fit::ApplyAutoSizeRange(editor.placeholder);
   editor.placeholder->SetFontStyle(eng::FontStyle::Italic);
@@ -265,7 +314,11 @@
   // Covers the writes below, so that text chosen for display, such as a blank or a competition
   // status, is not stored in the game by OnInputChanged.
   suppressCallback = true;
-  if (editor.input) editor.input->SetTextWithoutNotify(shown);
+  if (editor.input) {
+    editor.input->SetTextWithoutNotify(shown);
+    // Counts what the input kept, since it filters and cuts the text it is given.
+    ShowLengthCounter(editorRoot, editor.input, editor.input->text());
+  }
   if (editor.placeholder) editor.placeholder->SetText(PlaceholderText());
   // An earlier long text may have left the font locked at its minimum. Restoring the range here
   // works even if EditorFit returns early for lack of a width.
@@ -391,6 +444,9 @@
 
 void GameMessageBarController::OnInputChanged(const std::string& value) {
   if (suppressCallback) return;
+  // Comes before the game is looked up: the input takes text, and so needs its count, even when
+  // there is no game to store the message in.
+  ShowLengthCounter(editorRoot, editor.input, value);
   Game* game = CurrentGame();
   if (!game) return;
   // Unset or placeholder text is stored as no message, so the placeholder never becomes the game's
